The multi-process lock tests repeat themselves in two ways. The helper test `DbProcessHelper.Run` compares the status of a table open or locked read with the expected one in its own copy of the logic that its `check` lambda already holds. The tests that only ask whether another process may open the table spell out the company directory and an empty key every time, which hides the open mode and the expected status. Please state the status comparison once, and let those open checks show only the mode and expectation. Every check, expected status and failure message text must stay.

The helper test decides its result in two places. Near its top it defines the lambda `check`, which takes a status and, when `expect` is "ok", requires it to be at least 0. At the bottom, after the open and the optional locked read, the same decision is written again: `EXPECT_GE` for "ok", otherwise `EXPECT_EQ` against `std::atoi(expect.c_str())`, followed by `fw::db_end_of_run(false)`. If the two copies ever differ, a table open and a claimed name would be judged by different rules, and nothing in the test would point that out.

The second repetition is in the lock tests themselves. Each check that another process can or cannot open the table calls `Helper(company().dir(), mode, "", expect)`. The first and third arguments are the same in all of these calls, so a reader has to skip over them to find the two that matter. `UpdateOpenLockAfterCloseAndAfterRun` makes this most visible: seven such calls sit between opens and closes, and the order of modes and statuses is the whole point of that test.

For the helper, the simplest cure is to finish with `check(status)`. The lambda captures `expect` by reference and is in scope for the whole body, so no new function is needed. I also put a short comment above it, because its role grows from serving the early returns to judging every branch, and because it ends the run as well as comparing. That second effect matters here: the tail must not call `fw::db_end_of_run(false)` a second time after `check`.

For the tests, I add a small protected member, `OpenElsewhere(mode, expect)`, to the `DbProcessTest` fixture. The fixture is the right home because the company directory comes from `company()`, which the test bodies already call as members of classes derived from it. The member has to be protected rather than private, since each `TEST_P` body lives in such a derived class. Giving `Helper` default arguments instead would mean reordering its parameters, and it would still need the directory from somewhere, so every other caller would have to change for little gain.

I keep the expectation as a string. "ok" stands for any status of 0 or more, because a successful `dbi_open` returns a handle whose number the test should not fix, while a refusal is one exact status. An integer parameter would need a special value for success. The conditional `pg ? "-6" : "ok"` also converts to `const std::string&` exactly as it does today, so the difference between PostgreSQL and SQLite stays readable at the call.

Two inputs show that the results are the same. With the table held exclusively, `Helper(company().dir(), fw::kOpenUpdate, "", "-6")` makes the child process compare its open status with `std::atoi("-6")`, which is -6, and the database interface documents -6 for that conflict. `OpenElsewhere(fw::kOpenUpdate, "-6")` passes the same four values on, and the child makes the same comparison inside `check`. For a read open expected to be "ok", a handle of 0 satisfies `EXPECT_GE(status, 0)` both before and after, and a status of -6 fails it both before and after.

The order of operations in the tests needs care, since these checks depend on which handles are open at each moment. Every call therefore stays where it is, between the same opens, closes and `db_end_of_run`. The streamed texts "updates share", "still open once" and "the run has ended" stay on their checks. The only visible difference is in a failing `EXPECT_TRUE`, where the printed expression now names `OpenElsewhere` instead of `Helper`. Checks that also read a row with a lock, or that pass extra environment settings, probably need more than a mode and an expectation, so they should go on calling `Helper` directly.

No new test is needed, because the existing ones already pin this down on both engines. They cover a refused open, a permitted open, and the case where the expected answer depends on the engine. The helper's tail is exercised by every one of these open checks, so a mistake in passing the status to `check` would show up there.

@@ -33,6 +33,7 @@
   fw::set_company_dir(Env("TP_HELPER_COMPANY"));
   int mode = std::atoi(Env("TP_HELPER_MODE").c_str());
   std::string expect = Env("TP_HELPER_EXPECT");
+  // Judges the status of every branch below against `expect`; ends the run.
   auto check = [&](int status) {
     if (expect == "ok") {
       EXPECT_GE(status, 0);
@@ -64,12 +65,7 @@
     fw::dbi_read(h, fw::kReadDirect, key.data(), 1, 1, nullptr, 0);
     status = *fw::Geterrcode();
   }
-  if (expect == "ok") {
-    EXPECT_GE(status, 0);
-  } else {
-    EXPECT_EQ(status, std::atoi(expect.c_str()));
-  }
-  fw::db_end_of_run(false);
+  check(status);
 }
 
 // Runs the helper; true when it passed. `extra`: more environment settings.
@@ -100,21 +96,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class DbProcessTest : public tptest::EngineTest {};
+class DbProcessTest : public tptest::EngineTest {
+ protected:
+  // Has another process open fwtest with `mode`, reading nothing; true when
+  // the open gave `expect` ("ok" for success, else the status).
+  bool OpenElsewhere(int mode, const std::string& expect) {
+    return Helper(company().dir(), mode, "", expect);
+  }
+};
 
 TEST_P(DbProcessTest, ExclusiveOpenHoldsAgainstOtherProcesses) {
   std::string path = fw::buildpath("WORKDD", "fwtest.m");
   int x = fw::dbi_open(path.c_str(), fw::kOpenExclusive);
   ASSERT_GE(x, 0);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenUpdate, "", "-6"));
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", "-6"));
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenRead, "", "ok"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenUpdate, "-6"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, "-6"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenRead, "ok"));
   fw::dbi_close(x);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", "ok"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, "ok"));
   int u = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
   ASSERT_GE(u, 0);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenUpdate, "", "ok")) << "updates share";
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", "-6"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenUpdate, "ok")) << "updates share";
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, "-6"));
 }
 
 // A table closed after an update open: SQLite lets another process open it
@@ -129,25 +132,25 @@
   int again = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
   ASSERT_GE(again, 0);
   fw::dbi_close(again);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", "-6")) << "still open once";
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, "-6")) << "still open once";
   fw::dbi_close(u);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", pg ? "-6" : "ok"));
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenUpdate, "", "ok"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, pg ? "-6" : "ok"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenUpdate, "ok"));
   // Opened again and closed within the run, as every document of an import
   // does: the same holds.
   u = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
   ASSERT_GE(u, 0);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", "-6"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, "-6"));
   fw::dbi_close(u);
   // This process may still open it exclusively, and then nobody else may
   // even update it; closing that leaves the kept lock alone.
   int x = fw::dbi_open(path.c_str(), fw::kOpenExclusive);
   ASSERT_GE(x, 0);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenUpdate, "", "-6"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenUpdate, "-6"));
   fw::dbi_close(x);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", pg ? "-6" : "ok"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, pg ? "-6" : "ok"));
   fw::db_end_of_run(false);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", "ok")) << "the run has ended";
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, "ok")) << "the run has ended";
 }
 
 // A run inside a run while a handle of the outer one stays open: the inner
@@ -161,7 +164,7 @@
   ASSERT_GE(inner, 0);
   fw::dbi_close(inner);
   fw::db_end_of_run(false);
-  EXPECT_TRUE(Helper(company().dir(), fw::kOpenExclusive, "", "ok"));
+  EXPECT_TRUE(OpenElsewhere(fw::kOpenExclusive, "ok"));
   fw::dbi_close(outer);
 }
 
